The pixel limit and the thread count are settings of every decoder stream, but only the H.264 tests exercise them. The MPEG-2, MPEG-4, H.263 and Spark streams could ignore either one and the tests would still pass. Forcing the MPEG-4 family syntax at open time is likewise never checked against a real stream. Please cover both settings for the MPEG decoders, and check that a forced syntax decodes its own stream as correctly as detection does. The H.264 limit test should also compare the pictures it lets through, not just count them.

The settings I care about are `kSetMaxPixels` and `kSetThreadCount`. The decoder header declares them among the info codes for `auxinfo` and ties neither to one codec. It also says that a stream's larger pictures are refused before anything is allocated for them, and are never reported. The tests hold only the H.264 stream to that promise. The parameterised MPEG test opens a stream, configures it, sends the packets and checks pictures and sequence, all under default settings.

The cause is mostly structural. The MPEG test does everything in one body: it builds the fixture, picks the opener, cuts the configuration block, sends the packets and checks the results. A second MPEG test would have to copy all of that. The H.264 limit test shows where this leads. It cannot call `feedH264`, because that function asserts that configuration succeeds, so it repeats the search for parameter sets and the loop over packets.

I therefore separate the feeding from the checks first and add the cases afterwards. For H.264, `configureH264` stores the parameter sets and returns the state, and `sendH264Packets` sends the frames and finishes. `feedH264` keeps its signature and calls the two in order, still asserting 0x101 in between. The tests that call it need no change.

The limit test then calls the two halves itself. It compares the configuration state with `fits`, exactly as it does today, and sends the packets in both cases. Sending them after a refused configuration matters, because the promise is that nothing comes out later either, not merely that configuration fails.

One small difference follows from sharing the loop. The limit test's own copy keeps NAL units of type 9, while the shared loop filters them out along with types 7 and 8. `ClassDriver::addH264Frame` writes a delimiter of its own, so a delimiter kept from the fixture would only arrive twice. The shared form is closer to how the H.264 class feeds its stream, and the test's subject, the limit, is untouched.

In that same test I also compare the pictures when the limit fits. With a limit of 76799 the expected result is no pictures and no sequence, as now. With 76800 the present test only counts the pictures, so a stream that delivered the right number of wrong pictures would pass. `expectPicturesMatch` closes that gap with the timecode check and the 50 dB threshold the other H.264 tests use.

For MPEG, the fixture construction moves into `SetUp` of `VideoDecoderStreamMpeg`, including the skip when ffmpeg is missing. `openStream` chooses between the MPEG-2 and MPEG-4 openers from the case. `feedMpeg` takes over the configuration block and the packet loop as they stand. All three tests then run over the same table, so a codec added there later gets the settings checked without further work.

The only decision inside `feedMpeg` is what configuration must return. Today the test asserts that both bits of 0x101 are set. Bit 0x100 is `kSequence`, and a refused picture size must never be reported, so an over-limit run cannot return both bits. I pass `fits` with a default of true and assert that the comparison equals it. H.263 and Spark have no configuration step, so for them the whole check rests on the counts at the end.

The choice of limits needs some care. One pixel under the picture is the tightest value that must refuse: 352 by 288 is 101376 pixels, so the limit is 101375, and for the 320 by 240 Spark stream it is 76799. For the accepting side, exact equality looks natural, but I do not trust it at this width. libavcodec probably rounds the width up to its stride alignment when it checks a frame allocation against the limit, and 352 is not a multiple of 64.

Rounded to 384, the same picture counts as 110592 pixels, which is over a limit of 101376. An exact limit could then fail on some builds for a reason unrelated to the stream. I use twice the picture instead, 202752 pixels for the larger size, which leaves room either way. The exact boundary stays covered by H.264, whose width of 320 is already a multiple of 64.

Take the MPEG-2 case as an example. Today no limit is ever set, so a stream that discarded `kSetMaxPixels` would pass unnoticed. Under the new test, the run at 101375 expects zero pictures and zero sequences, so that same stream fails at once. The run at 202752 expects one sequence and every picture in display order, which catches the opposite fault, a stream that refuses everything as soon as any limit is set.

The thread test mirrors the H.264 one: ask for four threads before any data, feed the fixture, and expect the same timecodes and content as in the default run. Some of these codecs may not thread at all inside the library. That is fine, because the test asks only that the setting leaves the output correct, and it makes no claim about speed or the number of threads in use.

The forced hints fit best as table entries. The `H263` and `Spark` entries carry `Detect`, so the opener works out the syntax from the first bytes. The header says the other hints force it, and a forced hint that matches the stream must therefore give the same sequence values and pictures. I add one entry per hint, with the fixture and expected values of its detected counterpart. A hint wired to the wrong codec would then fail on real video.

The noise test forces `H263` and `Spark` but not `Mpeg4Part2`, so I add that opener as well. It is a low-risk addition: random bytes hold no usable sequence whichever syntax is assumed, and the existing expectations of no picture and a refused `kFetchSequence` apply as they are. The cost of the whole change is more decoding per run, but the fixtures are short and the new entries reuse files that the table already names.

@@ -3,9 +3,10 @@
  * using fixtures made by ffmpeg. Each delivered picture is checked for its timecode and for its
  * PSNR against ffmpeg's decode. feedH264 does the H.264 class's feeding: configure from the first
  * packet's parameter sets, then send each packet's remaining NAL units, decoding after each packet
- * and finishing at the end. Further tests cover threads, recovery from damage, a pixel limit,
- * writes into a caller's frame record, H.263's one-frame delay across a size change, and noise
- * sent to each opener.
+ * and finishing at the end. feedMpeg does the same for the MPEG decoders, with one span per packet.
+ * Threads and a pixel limit are tested for both kinds, and the MPEG-4 family with its syntax
+ * detected and forced. Further tests cover recovery from damage, writes into a caller's frame
+ * record, H.263's one-frame delay across a size change, and noise sent to each opener.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,9 @@
 // is checked through displayPacket, which gives each picture's decode index.
 uint64_t timecodeOf(size_t decodeIndex) { return kFirstTimecode + kFrameSpacing * decodeIndex; }
 
-// Feeds an H.264 fixture the way the H.264 class does: configuration from the
-// first parameter sets, frames without their own delimiter and parameter sets.
-void feedH264(ClassDriver& driver, const StreamFixture& fixture, size_t corruptPacket = SIZE_MAX,
-              size_t truncatePacket = SIZE_MAX, std::vector<uint8_t>* scratch = nullptr) {
+// Stores the fixture's first parameter sets in the driver and configures the
+// stream with them. Returns the last state.
+uint32_t configureH264(ClassDriver& driver, const StreamFixture& fixture) {
   // Only the first packet is searched, and only the first NAL of type 7 and of type 8 are kept
   // because of the empty() checks.
   const CodedPacket& first = fixture.packets.front();
@@ -40,15 +40,14 @@
     if ((nal.data[0] & 31) == 7 && driver.sps.empty()) driver.sps = withStartCode(nal);
     if ((nal.data[0] & 31) == 8 && driver.pps.empty()) driver.pps = withStartCode(nal);
   }
-  // An ASSERT in a void helper returns from the helper only. The calling test carries on and fails
-  // on the checks that follow.
-  ASSERT_EQ(driver.configure({driver.sps, driver.pps}) & 0x101u, 0x101u);
-  // With scratch, packets are read from a private copy, so the const_cast writes of the corrupt
-  // step change the copy and not the shared fixture.
-  if (scratch != nullptr) {
-    *scratch = fixture.bytes;
-  }
-  const uint8_t* bytes = scratch != nullptr ? scratch->data() : fixture.bytes.data();
+  return driver.configure({driver.sps, driver.pps});
+}
+
+// Sends every packet of the fixture as a frame without its own delimiter and
+// parameter sets, then ends the stream. `bytes` holds the fixture's stream; it
+// must be a private copy when a packet is to be corrupted, which writes into it.
+void sendH264Packets(ClassDriver& driver, const StreamFixture& fixture, const uint8_t* bytes,
+                     size_t corruptPacket = SIZE_MAX, size_t truncatePacket = SIZE_MAX) {
   for (size_t i = 0; i < fixture.packets.size(); ++i) {
     const CodedPacket& packet = fixture.packets[i];
     std::vector<std::pair<const uint8_t*, uint32_t>> frame;
@@ -74,6 +73,22 @@
   // finish releases the pictures the decoder still holds back, which lets the count match
   // displayPacket.
   driver.finish();
+}
+
+// Feeds an H.264 fixture the way the H.264 class does: configuration from the
+// first parameter sets, which must succeed, and then the frames.
+void feedH264(ClassDriver& driver, const StreamFixture& fixture, size_t corruptPacket = SIZE_MAX,
+              size_t truncatePacket = SIZE_MAX, std::vector<uint8_t>* scratch = nullptr) {
+  // An ASSERT in a void helper returns from the helper only. The calling test carries on and fails
+  // on the checks that follow.
+  ASSERT_EQ(configureH264(driver, fixture) & 0x101u, 0x101u);
+  // With scratch, packets are read from a private copy, so the corrupt step changes the copy and
+  // not the shared fixture.
+  if (scratch != nullptr) {
+    *scratch = fixture.bytes;
+  }
+  const uint8_t* bytes = scratch != nullptr ? scratch->data() : fixture.bytes.data();
+  sendH264Packets(driver, fixture, bytes, corruptPacket, truncatePacket);
 }
 
 // Pictures must come in display order, each with the timecode of its own frame
@@ -208,23 +223,10 @@
     ClassDriver driver(openVideoDecoderStreamH264(nullptr, nullptr, nullptr), kFourccYV12);
     // The limit is set before configure, so it already applies to the configuration's SPS.
     driver.stream()->auxinfo(driver.stream(), limit, decoder_info::kSetMaxPixels, nullptr, 0);
-    const CodedPacket& first = fixture_.packets.front();
-    for (const Nal& nal : splitNals(fixture_.bytes.data() + first.position, first.size)) {
-      if ((nal.data[0] & 31) == 7 && driver.sps.empty()) driver.sps = withStartCode(nal);
-      if ((nal.data[0] & 31) == 8 && driver.pps.empty()) driver.pps = withStartCode(nal);
-    }
-    EXPECT_EQ((driver.configure({driver.sps, driver.pps}) & 0x101u) == 0x101u, fits);
-    for (size_t i = 0; i < fixture_.packets.size(); ++i) {
-      std::vector<std::pair<const uint8_t*, uint32_t>> frame;
-      const CodedPacket& packet = fixture_.packets[i];
-      for (const Nal& nal : splitNals(fixture_.bytes.data() + packet.position, packet.size)) {
-        // Unlike feedH264, delimiters (type 9) stay in the frames here.
-        if ((nal.data[0] & 31) != 7 && (nal.data[0] & 31) != 8) frame.emplace_back(nal.data, nal.size);
-      }
-      driver.addH264Frame(frame, timecodeOf(i), packet.key ? 1 : 2);
-      driver.decodeAll();
-    }
-    driver.finish();
+    EXPECT_EQ((configureH264(driver, fixture_) & 0x101u) == 0x101u, fits);
+    // The frames are sent even after a refused configuration: they must not bring a picture either.
+    sendH264Packets(driver, fixture_, fixture_.bytes.data());
+    if (fits) expectPicturesMatch(driver, fixture_, 50.0);
     // Over the limit, nothing is reported or decoded at all, from configuration to finish.
     EXPECT_EQ(driver.pictures.size(), fits ? fixture_.displayPacket.size() : 0u);
     EXPECT_EQ(driver.sequences.size(), fits ? 1u : 0u);
@@ -279,19 +281,28 @@
   bool configure;
 };
 
-class VideoDecoderStreamMpeg : public ::testing::TestWithParam<MpegCase> {};
-
-TEST_P(VideoDecoderStreamMpeg, DecodesInDisplayOrderWithSequenceValues) {
-  const MpegCase& c = GetParam();
-  StreamFixture fixture;
-  // Twenty frames per codec.
-  if (!makeStreamFixture(c.file, c.encode, c.width, c.height, 20, fixture, c.payloadSkip)) {
-    GTEST_SKIP() << "ffmpeg is needed";
-  }
-  bufstream_tt* stream = c.mpeg2 ? openVideoDecoderStreamMpeg2(nullptr, nullptr, nullptr)
-                                 : openVideoDecoderStreamMpeg4(nullptr, nullptr, nullptr, c.hint);
-  ClassDriver driver(stream, kFourccI420);
-  ASSERT_NE(driver.stream(), nullptr);
+class VideoDecoderStreamMpeg : public ::testing::TestWithParam<MpegCase> {
+ protected:
+  void SetUp() override {
+    const MpegCase& c = GetParam();
+    // Twenty frames per case.
+    if (!makeStreamFixture(c.file, c.encode, c.width, c.height, 20, fixture_, c.payloadSkip)) {
+      GTEST_SKIP() << "ffmpeg is needed";
+    }
+  }
+  // A fresh stream of the case's decoder; the ClassDriver it is given to owns it.
+  bufstream_tt* openStream() const {
+    const MpegCase& c = GetParam();
+    return c.mpeg2 ? openVideoDecoderStreamMpeg2(nullptr, nullptr, nullptr)
+                   : openVideoDecoderStreamMpeg4(nullptr, nullptr, nullptr, c.hint);
+  }
+  StreamFixture fixture_;
+};
+
+// Feeds an MPEG fixture: the configuration block where the case has one, then
+// every packet, then the end of the stream. `fits` is false when the stream's
+// pictures are over the pixel limit, and the configuration must then be refused.
+void feedMpeg(ClassDriver& driver, const StreamFixture& fixture, const MpegCase& c, bool fits = true) {
   if (c.configure) {
     // The configuration block: the headers in front of the first picture.
     const CodedPacket& first = fixture.packets.front();
@@ -308,7 +319,8 @@
     // The end marker is 00 00 01 B8 for MPEG-2 and a bare 00 00 01 otherwise.
     const std::vector<uint8_t> marker = c.mpeg2 ? std::vector<uint8_t>{0, 0, 1, 0xB8} : std::vector<uint8_t>{0, 0, 1};
     block.insert(block.end(), marker.begin(), marker.end());
-    ASSERT_EQ(driver.configure({block}) & 0x101u, 0x101u);
+    const uint32_t state = driver.configure({block});
+    ASSERT_EQ((state & 0x101u) == 0x101u, fits) << "state " << state;
   }
   for (size_t i = 0; i < fixture.packets.size(); ++i) {
     const CodedPacket& packet = fixture.packets[i];
@@ -318,8 +330,15 @@
     driver.decodeAll();
   }
   driver.finish();
+}
+
+TEST_P(VideoDecoderStreamMpeg, DecodesInDisplayOrderWithSequenceValues) {
+  const MpegCase& c = GetParam();
+  ClassDriver driver(openStream(), kFourccI420);
+  ASSERT_NE(driver.stream(), nullptr);
+  feedMpeg(driver, fixture_, c);
   EXPECT_EQ(driver.writeFailures, 0);
-  expectPicturesMatch(driver, fixture, 50.0);
+  expectPicturesMatch(driver, fixture_, 50.0);
   ASSERT_EQ(driver.sequences.size(), 1u);
   const auto& sequence = driver.sequences[0];
   EXPECT_EQ(sequence[0], c.width);
@@ -329,6 +348,38 @@
   EXPECT_EQ(sequence[8], c.aspect[2]);
   EXPECT_EQ(sequence[9], c.rateNum);
   EXPECT_EQ(sequence[10], c.rateDen);
+}
+
+// The thread count is a setting of every stream. Whether a codec makes use of
+// it or not, the pictures stay the same.
+TEST_P(VideoDecoderStreamMpeg, ThreadsGiveTheSamePictures) {
+  ClassDriver driver(openStream(), kFourccI420);
+  ASSERT_NE(driver.stream(), nullptr);
+  driver.stream()->auxinfo(driver.stream(), 4, decoder_info::kSetThreadCount, nullptr, 0);
+  feedMpeg(driver, fixture_, GetParam());
+  EXPECT_EQ(driver.writeFailures, 0);
+  expectPicturesMatch(driver, fixture_, 50.0);
+}
+
+// The pixel limit holds for these streams as it does for H.264.
+TEST_P(VideoDecoderStreamMpeg, PicturesBeyondThePixelLimitAreNeitherReportedNorDecoded) {
+  const MpegCase& c = GetParam();
+  const uint32_t pixels = static_cast<uint32_t>(c.width) * static_cast<uint32_t>(c.height);
+  // One pixel under the picture, and twice the picture. The second is not the exact size because
+  // the codec may count a padded width, and 352 is not a multiple of 64; the H.264 test, with a
+  // width of 320, covers the exact size.
+  for (uint32_t limit : {pixels - 1u, pixels * 2u}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit >= pixels;
+    ClassDriver driver(openStream(), kFourccI420);
+    ASSERT_NE(driver.stream(), nullptr);
+    // Set before any data, so it already applies to the first headers.
+    driver.stream()->auxinfo(driver.stream(), limit, decoder_info::kSetMaxPixels, nullptr, 0);
+    feedMpeg(driver, fixture_, c, fits);
+    if (fits) expectPicturesMatch(driver, fixture_, 50.0);
+    EXPECT_EQ(driver.pictures.size(), fits ? fixture_.displayPacket.size() : 0u);
+    EXPECT_EQ(driver.sequences.size(), fits ? 1u : 0u);
+  }
 }
 
 // The name function turns each case's name into the test's suffix.
@@ -344,6 +395,13 @@
         MpegCase{"H263", "vds_h263.h263", "-c:v h263 -g 12 -f h263", 352, 288, Mpeg4FamilyHint::Detect, false, 0,
                  {0, 12, 11, 0}, 0, 0, false},
         MpegCase{"Spark", "vds_spark.flv", "-c:v flv -g 12", 320, 240, Mpeg4FamilyHint::Detect, false, 12,
+                 {0, 0, 0, 0}, 0, 0, false},
+        // The same three streams with their syntax forced: nothing may differ from detection.
+        MpegCase{"Mpeg4Forced", "vds_mpeg4.m4v", "-vf setsar=16/15 -c:v mpeg4 -bf 2 -g 12 -f m4v", 352, 288,
+                 Mpeg4FamilyHint::Mpeg4Part2, false, 0, {0, 16, 15, 0}, 0, 0, true},
+        MpegCase{"H263Forced", "vds_h263.h263", "-c:v h263 -g 12 -f h263", 352, 288, Mpeg4FamilyHint::H263, false, 0,
+                 {0, 12, 11, 0}, 0, 0, false},
+        MpegCase{"SparkForced", "vds_spark.flv", "-c:v flv -g 12", 320, 240, Mpeg4FamilyHint::Spark, false, 12,
                  {0, 0, 0, 0}, 0, 0, false}),
     [](const ::testing::TestParamInfo<MpegCase>& info) { return std::string(info.param.name); });
 
@@ -417,6 +475,8 @@
       {"h264", [] { return openVideoDecoderStreamH264(nullptr, nullptr, nullptr); }},
       {"mpeg2", [] { return openVideoDecoderStreamMpeg2(nullptr, nullptr, nullptr); }},
       {"mpeg4", [] { return openVideoDecoderStreamMpeg4(nullptr, nullptr, nullptr); }},
+      {"mpeg4part2",
+       [] { return openVideoDecoderStreamMpeg4(nullptr, nullptr, nullptr, Mpeg4FamilyHint::Mpeg4Part2); }},
       {"h263", [] { return openVideoDecoderStreamMpeg4(nullptr, nullptr, nullptr, Mpeg4FamilyHint::H263); }},
       {"spark", [] { return openVideoDecoderStreamMpeg4(nullptr, nullptr, nullptr, Mpeg4FamilyHint::Spark); }},
   };
